The hero drawing tests promise that the drawing state is left as found, but they barely check it. Only the facing test looks, and it reads just the horizontal scale, the horizontal origin and the green part of the colour. A leaked cyan tint would pass, and nothing is checked after the red hurt flash or the protection bubble. We want colour, alpha, blend, scale, rotation, origin and handle confirmed unchanged after facing, hurt and protected drawing, including throughout a whole hurt and a whole protection. Any leak would spoil whatever is drawn next.

The comment at the top of the test file ends with the promise that the drawing state is left as found. The only checks behind that promise sit at the end of the loop in the facing test. They fetch the scale, the origin and the colour, but compare only `sx` with 1, `ox` with 0 and `g` with 255. The values of `sy`, `oy`, `r` and `b` are fetched and then ignored, and alpha, blend, rotation and handle are not fetched at all.

This matters because the platform layer has one current drawing state, shared by the whole game. Whatever the hero leaves behind applies to the next thing drawn, so a tint or half alpha that escapes from `Update` discolours an unrelated effect or panel. Such a bug shows up far from its cause, which is why it should be caught where the hero is drawn.

The green check is also weak for the leak that protection would most plausibly cause. Protection tints the hero cyan, and the existing pixel check confirms that this tint keeps no red. Suppose the colour were left at (0, 255, 255). The present comparison sees `g` equal to 255 and passes. Comparing all three components with the white the test starts from gives 0 against 255 for red, and the test fails as it should.

The second gap is where the check is made. The facing test never hurts or protects the hero, so it covers only the untinted path. The flash and the bubble are the cases in which `Update` has the most reason to change colour and alpha, and the test that covers them looks only at pixels and the phase counter. If the flash left a colour of about (255, 128, 128) behind, even the present green comparison would catch it, but nothing makes that comparison after a flash.

I want one snapshot of the state and one comparison, used wherever the hero is drawn. `CanvasState::Now` reads the seven properties through their getters, and `ExpectCanvasState` compares each component with a snapshot taken earlier. Copying the getter calls into every test would be the smaller step, but that is how half of the fetched values came to be ignored in the first place. I compare the fields one by one rather than through an equality operator, so that a failure names the property that leaked and prints both values.

Each test takes its snapshot once, before the first `Update`. Taking it again in every pass of the facing loop would be a mistake: if the pass for direction -1 leaked, the pass for 0 would accept the leaked state as its starting point. With one snapshot, every pass is measured against the same state. The fixture's setup calls `plat::ResetDrawState`, so that state is white, alpha 1, scale 1 and origin 0, and the three old comparisons are still made with the same expected values.

In the existing hurt and protection test, the comparison belongs right after the `Update` whose pixels are examined. For the hurt hero that is the frame in which `melting_animation_counter` is 4 and the red flash shows. For the shielded hero it is the frame in which the tint is cyan and the bubble surrounds him. The snapshot comes from the start of the test, so a leak from any earlier frame that was never repaired also fails there.

Two sampled frames still leave most of a hurt or a protection unexamined. The flashes follow a ten-frame phase, and the frame on which the counter runs out may take a path of its own. A separate test therefore steps a hurt hero and a protected hero frame by frame and compares the state after every update. Its bounds come from `INVINCIBILITY_COUNTER_INIT` and `PROTECT_COUNTER_INIT`, which are 35 and 105. Both loops include the bound, giving 36 and 106 updates, which probably carries each hero just past the end of his counter. `SCOPED_TRACE` reports the frame number on failure.

Both heroes in that test face left, with `direction` set to 1. This is the mirrored case, so the scale and the origin have to be restored in the same frames as the tint and the alpha. The existing hurt and protection checks use direction -1, so the combination of mirroring with a flash or a bubble is not drawn there. I deliberately assert nothing about pixels or about the counter's final value in the new test, because its only subject is the state left behind.

There are limits I accept. Every snapshot is of the default state, so an `Update` that always resets to white and scale 1 passes just as one that restores what it found. Telling the two apart would need tests that start from an unusual state, and whether the hero code supports that still has to be checked. Viewport, line width and font also stay out of the snapshot, since drawing a sprite and a bubble has little reason to touch them.

Exact comparison of the floating-point values is right here, because a restored value should be the very one that was set, and the present checks already compare `sx` and `ox` exactly. The game code needs no change if it keeps the promise in the comment. I also make that comment say that the state is checked after each kind of drawing it lists, since that is now what the tests do.

@@ -1,6 +1,6 @@
 // How the hero is drawn: facing by mirroring over the same 16 pixels, the red
-// flash of a hurt, the bubble and cyan of protection, and the drawing state
-// left as found.
+// flash of a hurt, the bubble and cyan of protection, and after each of these
+// the drawing state left as found.
 #include "play/effects_support.h"
 #include "play/hero_support.h"
 
@@ -8,6 +8,44 @@
 
 using kwtest::HeroTest;
 using kwtest::ScreenPixel;
+
+// The shared drawing state that a leak from the hero would pass on to
+// whatever is drawn next.
+struct CanvasState {
+    int r, g, b;
+    plat::Blend blend;
+    float alpha, rotation;
+    float sx, sy, ox, oy, hx, hy;
+
+    static CanvasState Now() {
+        CanvasState s{};
+        plat::GetColor(s.r, s.g, s.b);
+        s.blend = plat::GetBlend();
+        s.alpha = plat::GetAlpha();
+        s.rotation = plat::GetRotation();
+        plat::GetScale(s.sx, s.sy);
+        plat::GetOrigin(s.ox, s.oy);
+        plat::GetHandle(s.hx, s.hy);
+        return s;
+    }
+};
+
+// Compares field by field, so that a failure names what leaked.
+void ExpectCanvasState(const CanvasState& found) {
+    const CanvasState now = CanvasState::Now();
+    EXPECT_EQ(now.r, found.r);
+    EXPECT_EQ(now.g, found.g);
+    EXPECT_EQ(now.b, found.b);
+    EXPECT_EQ(now.blend, found.blend);
+    EXPECT_EQ(now.alpha, found.alpha);
+    EXPECT_EQ(now.rotation, found.rotation);
+    EXPECT_EQ(now.sx, found.sx);
+    EXPECT_EQ(now.sy, found.sy);
+    EXPECT_EQ(now.ox, found.ox);
+    EXPECT_EQ(now.oy, found.oy);
+    EXPECT_EQ(now.hx, found.hx);
+    EXPECT_EQ(now.hy, found.hy);
+}
 
 class HeroDrawing : public HeroTest {
 protected:
@@ -40,6 +78,7 @@
 
 TEST_F(HeroDrawing, FacingLeftMirrorsThePictureOverTheSameSixteenPixels) {
     auto hero = DrawnHero();
+    const CanvasState found = CanvasState::Now();
     struct Case {
         int direction;
         int left_green, right_green;
@@ -53,14 +92,7 @@
         EXPECT_EQ(ScreenPixel(214, 208).g, c.right_green);
         EXPECT_EQ(ScreenPixel(199, 208).g, 0);
         EXPECT_EQ(ScreenPixel(216, 208).g, 0);
-        float sx, sy, ox, oy;
-        plat::GetScale(sx, sy);
-        plat::GetOrigin(ox, oy);
-        EXPECT_EQ(sx, 1);
-        EXPECT_EQ(ox, 0);
-        int r, g, b;
-        plat::GetColor(r, g, b);
-        EXPECT_EQ(g, 255);
+        ExpectCanvasState(found);
     }
 }
 
@@ -68,6 +100,7 @@
     auto hero = DrawnHero();
     hero->direction = -1;
     hero->Hurt(1);
+    const CanvasState found = CanvasState::Now();
     // The first update turns the phase counter from 0 to 9: no flash.
     kwtest::ClearScreen();
     hero->Update();
@@ -75,6 +108,7 @@
     for (int f = 0; f < 4; ++f) hero->Update();  // phase 5
     kwtest::ClearScreen();
     hero->Update();
+    ExpectCanvasState(found);
     EXPECT_EQ(hero->melting_animation_counter, 4);
     EXPECT_EQ(ScreenPixel(201, 208).r, 250);
     EXPECT_EQ(ScreenPixel(201, 208).g, 50);  // green and blue halved
@@ -86,9 +120,31 @@
     for (int f = 0; f < 5; ++f) shielded->Update();
     kwtest::ClearScreen();
     shielded->Update();
+    ExpectCanvasState(found);
     EXPECT_EQ(ScreenPixel(201, 208).r, 0);  // cyan keeps no red
     EXPECT_EQ(ScreenPixel(201, 208).g, 100);
     EXPECT_NEAR(ScreenPixel(195, 208).r, 128, 2) << "the half-white bubble around him";
+}
+
+TEST_F(HeroDrawing, NoFrameOfAHurtOrAProtectionLeaksDrawingState) {
+    const CanvasState found = CanvasState::Now();
+    auto hurt = DrawnHero();
+    hurt->direction = 1;  // mirrored, so scale and origin are at stake too
+    hurt->Hurt(1);
+    for (int f = 0; f <= kw::player::INVINCIBILITY_COUNTER_INIT; ++f) {
+        SCOPED_TRACE(f);
+        hurt->Update();
+        ExpectCanvasState(found);
+    }
+
+    auto shielded = DrawnHero();
+    shielded->direction = 1;
+    shielded->Protect();
+    for (int f = 0; f <= kw::player::PROTECT_COUNTER_INIT; ++f) {
+        SCOPED_TRACE(f);
+        shielded->Update();
+        ExpectCanvasState(found);
+    }
 }
 
 TEST_F(HeroDrawing, AHeroWithoutPicturesNeverDraws) {
